A keyword typed while the input method is in full-width mode, such as "ｃｃ" or "１９４９年", usually finds nothing. The question search compares these letters and digits literally, although the same keys in ordinary width would find the question. When a search with pinyin readings finds no row for a keyword holding full-width letters, digits or blanks, it should give the rows that the ordinary-width keyword finds, and the matched part of the question should be highlighted too. Keywords that already find rows must keep their results and order, and searches without readings must stay literal.

Chinese input methods have a full-width mode in which the letter, digit and space keys produce separate Unicode characters: "ｃ" is U+FF43, "１" is U+FF11 and the wide blank is U+3000. In search() the keyword passes only through cleanText and foldCase. foldCase lowers ASCII letters and leaves other bytes unchanged, so a full-width letter reaches the pattern and the reading matcher as an unrelated character. To the user the keyword looks almost right, but the list is empty.

Take the question 万里长城 and the keyword "ｃｃ", in a store where no text holds "ｃ". Today ranked stays empty, hits is empty, and the empty result is stored in last_. matchedSpans for the same pair finds neither a text match nor a reading run and returns no range. Typed as "cc", the keyword finds the row through the readings of 长 and 城, and the highlight is the range that starts at byte 6 and is 6 bytes long. I want "ｃｃ" to end in the same place.

The first choice is whether to convert every keyword up front or only after a miss. Converting up front would break keywords that work today. A question may itself contain "Ａ股", and a keyword "Ａ股" finds it literally, whereas "a股" would not. So the keyword as typed goes first, and the ordinary-width form is tried only when that search finds no row. Any keyword that finds something today therefore keeps its rows and their order, because the new branch runs only when hits is empty.

Merging both results for every full-width keyword is the other option. It would add rows to searches that already succeed, and it would need a rule for ranking literal matches against converted ones. A retry after a miss avoids that, because the second search produces its own complete ranking. The price is that a single "ｃ" shows only the questions that hold a wide "ｃ", if there are any. I accept that, since those are exact matches of what was typed.

The conversion belongs in a small function beside the other local helpers. It walks the cleaned keyword with forEachCharacter, replaces the characters that have an ordinary form and copies the rest. It returns nullopt when there is nothing to replace, so callers can tell directly whether a second attempt makes sense. The wide letters and digits sit at a constant distance of 0xFEE0 from ASCII, and the blank U+3000 needs its own case. The blank matters because someone typing "ｃｈａｎｇ　ｃｈｅｎｇ" gets it from the space key, and blanks in a keyword only part syllables for the matcher.

I deliberately leave punctuation alone. A wide percent sign or underscore would turn into a LIKE wildcard, and a keyword made only of "％" would then list the whole store instead of searching for that character. Wide commas and question marks are also the normal punctuation of Chinese text, so their literal comparison is usually what the user means. Restricting the conversion to letters, digits and the blank settles both points with one simple condition.

In search() the retry can be a call to search() itself with the converted keyword. It cannot go round again, because the converted text holds no more convertible characters and the helper then returns nullopt. A wide capital such as "Ｃ" becomes "C", and the nested call folds it as it folds any keyword. The category and withReadings are passed on unchanged, so the retry obeys the same filter as the first attempt.

The retry has to happen before last_ is assigned. The narrowing test uses last_->keyword as a prefix of the new folded keyword. If the failed wide form were stored first, the converted "cha" would be compared with "ｃｈａ" and could never narrow. By returning before the assignment, the nested search still sees the "ch" left by the previous keystroke and can reuse its rows. This stays correct because last_ always pairs a keyword with the rows found for exactly that keyword, and each wide character is converted independently of what follows it. I note this next to the narrowing condition, since it is easy to undo by moving a line.

The retry depends on withReadings. The header promises that a search without readings finds exactly what the query forms find, and the tests compare the two. The query is given the cleaned keyword and compares wide letters literally, so a retry in text-only mode would make the two disagree. searchByQuery therefore keeps its behaviour, and I only state there that its keyword is not converted, so that the difference reads as intended.

matchedSpans needs the same second attempt, or rows would be listed without a highlight. The page passes its own matcher, which is probably built from the keyword as typed, so that matcher cannot find the run for a wide keyword. When both the text match and the reading run fail, the function calls itself with the converted keyword and no matcher, and a suitable one is built inside. Only the keyword changes, so the returned offsets still refer to the caller's question. The cost is one extra matcher per highlighted question, and only for keywords that hold wide characters and match nothing as typed.

Digits show the text path. For a question 新中国成立于1949年 and the keyword "１９４９年", today's result is empty, since the wide digits equal nothing in the text. After the change the keyword "1949年" matches the question's text directly, so the row ranks with the text matches. The highlight starts at byte 18, after six Han characters of three bytes each, and covers 7 bytes.

A test should pin down that "ｃｃ" and "cc" give the same rows with readings, and that "ｃｃ" still gives none without them when the store has no wide letters. It should type "ｃ", "ｃｃ" in sequence on one store and compare the result with that of a fresh store, which covers the narrowing. A question that holds "Ａ股" must still be the answer to "Ａ股" even when another question holds "A股". "％" must not list every row, and matchedSpans should return the ranges above both with and without a matcher supplied.

@@ -5,8 +5,9 @@
  * folded PinYin and Question, rowsWith_ per character, reading tokens per question, and
  * rowsWithInitial_ per letter. search() takes candidate rows from those indexes, or from the last
  * search's rows when the keyword extends it. It ranks each row with rank() and concatenates the
- * ranks. search() does not refresh, so it sees whatever the last refresh() loaded, while
- * searchByQuery() refreshes and then asks the engine instead.
+ * ranks. With readings, a keyword that finds nothing is searched once more with its full-width
+ * letters, digits and blanks as ASCII. search() does not refresh, so it sees whatever the last
+ * refresh() loaded, while searchByQuery() refreshes and then asks the engine instead.
  */
 #include "kalvix/core/quiz/question_store.h"
 
@@ -33,6 +34,44 @@
     std::vector<std::uint32_t> out;
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The full-width forms stand at a fixed distance from their ASCII characters: U+FF43 is 'c'
+// (0x63) plus this. The full-width blank is a character of its own.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The ASCII letter, digit or blank that c is the full-width form of, or 0 when it is none of
+// these. Punctuation is left as it is: a full-width percent sign or underscore must not become a
+// wildcard of the pattern.
+constexpr char halfWidthOf(char32_t c) {
+    if (c == kFullWidthBlank)
+        return ' ';
+    if (c < kFullWidthOffset)
+        return '\0';
+    const char32_t ascii = c - kFullWidthOffset;
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool digit = ascii >= '0' && ascii <= '9';
+    return letter || digit ? static_cast<char>(ascii) : '\0';
+}
+
+// The cleaned keyword with its full-width letters, digits and blanks as ASCII, or nullopt when it
+// holds none of them, so that there is no other form to try.
+std::optional<std::string> toHalfWidth(std::string_view keyword) {
+    std::string out;
+    out.reserve(keyword.size());
+    bool changed = false;
+    forEachCharacter(keyword, [&](char32_t c, std::size_t offset, std::size_t length) {
+        if (const char ascii = halfWidthOf(c)) {
+            out += ascii;
+            changed = true;
+        } else {
+            out += keyword.substr(offset, length);
+        }
+    });
+    if (!changed)
+        return std::nullopt;
     return out;
 }
 
@@ -287,7 +326,8 @@
     const bool byReadings = pinyin && pinyin->usable();
     // Narrowing example: "ch" and then "cha" in the same category and mode. Rows "cha" finds are
     // among those "ch" found. A text-only previous search lacks reading matches, so it cannot
-    // narrow one that matches readings.
+    // narrow one that matches readings. last_ holds the form of the keyword that was searched last,
+    // so the ASCII form of a full-width keyword is narrowed by the ASCII form before it.
     const bool narrow = last_ && last_->category == category &&
                         last_->withReadings == withReadings && folded.starts_with(last_->keyword) &&
                         (last_->byReadings || last_->keyword.empty() || !byReadings);
@@ -312,6 +352,16 @@
     std::vector<std::size_t> hits = std::move(ranked[0]);
     hits.insert(hits.end(), ranked[1].begin(), ranked[1].end());
     hits.insert(hits.end(), ranked[2].begin(), ranked[2].end());
+    // Typed in the input method's full-width mode, "cc" arrives as other characters that hardly any
+    // question holds. Only a keyword that finds nothing as typed is tried in its ASCII form, which
+    // has no further form, so this happens once. A search without readings stays as literal as the
+    // query forms.
+    if (hits.empty() && withReadings) {
+        // last_ is not yet replaced here: the ASCII form of the last keystroke can still narrow
+        // this one.
+        if (const std::optional<std::string> half = toHalfWidth(folded))
+            return search(*half, category, withReadings);
+    }
     // found holds the matches in store order, not in rank order, so the next keystroke iterates
     // them in order.
     last_ = LastSearch{folded, category, withReadings, byReadings, std::move(found)};
@@ -329,15 +379,22 @@
     const std::string cleaned = cleanText(keyword);
     const std::string folded = foldCase(text);
     const LikePattern pattern(cleaned);
-    // A text match gives the highlight. The reading span is looked up only when there is none.
+    // A text match gives the highlight. The reading span is looked up only when there is none, and
+    // the keyword's ASCII form only when both fail, in the order search() tries them.
     if (pattern.matches(folded, &spans))
         return spans;
     spans.clear();
     std::optional<PinyinMatcher> own;
     if (!pinyin)
         pinyin = &own.emplace(cleaned);
-    if (auto run = pinyin->span(folded))
+    if (auto run = pinyin->span(folded)) {
         spans.push_back(*run);
+        return spans;
+    }
+    // The caller's matcher belongs to the keyword as typed, so the ASCII form gets its own. The
+    // question is the same, and so the offsets still fit it.
+    if (const std::optional<std::string> half = toHalfWidth(cleaned))
+        return matchedSpans(question, *half);
     return spans;
 }
 
@@ -354,7 +411,9 @@
 
 std::optional<std::vector<QuestionRow>> QuestionStore::searchByQuery(
     std::string_view keyword, const std::optional<std::string>& category) {
-    // The query runs on the current file. Any status but Ok gives nullopt.
+    // The query runs on the current file. Any status but Ok gives nullopt. The keyword's full-width
+    // characters are not converted here: like search() without readings, the engine compares them
+    // literally.
     if (refresh() != Status::Ok)
         return std::nullopt;
     std::vector<Cell> params{cleanText(keyword)};
